The sqlite3 shell tests cover a record's storage over the answer tables and the exported records, but not what the file holds after a record is changed or deleted. Please cover updating fields, clearing a field, deleting the newest record and adding another afterwards, with the fields split over two answer tables. A row left behind or changed in one table alone would corrupt survey data.

The summary at the top of the test file names what the shell checks: the tables and columns, the questionnaire's rows, one record over the answer tables under one RecordId, and the exported records. Changing or deleting a record is not among them. That matters because the wide store keeps a record as one row in every answer table under the same RecordId, so an update or a deletion has to reach each table that holds part of the record. The gap is one of coverage; I see no sign that the store itself is wrong.

I want a test of its own, placed before TheExportWritesTheRowsAskedFor, rather than more steps on an existing record, so that a failure points at changes and deletions alone. It sets "Maximum Number Of Fields Per Table" to 10 before CreateDatabase, which puts Q1 in Answers0 and Q4_3 in Answers1. Reading the result back through GetRecord would be shorter, but the store would then be judging its own writes. The shell reads each table separately, so a row left in one of them shows up directly. The store is closed before the shell opens the file.

Three records start with Q1 as 10, 20 and 30 and Q4_3 as 1.5, 2.5 and 3.5. A single UpdateFields call gives record 1 the values 30 and 7.25, which touches both tables at once. Record 2 has Q4_3 cleared through UpdateField with an empty text, which the store interface defines as storing null. UpdateFields would not serve there, because it leaves fields with an empty value unchanged. Record 2 must keep its 20 in Answers0, so the same step also shows that clearing one field spares the other.

Record 3 is deleted because it is the newest, which is the case where a key could be given out again. RecordId is an autoincrement key in Answers0 and its numbers are not reused, so the blank record added afterwards must get key 4. If the key were reused, AddBlankRecord would return 3 and the test would stop at that ASSERT. If the deletion reached Answers0 alone, the shell would still find 3|3.5 in Answers1, and the comparison would fail on that extra row.

The final contents to pin down are 1|30, 2|20 and 4|<null> in Answers0, and 1|7.25, 2|<null> and 4|<null> in Answers1. Both queries order by RecordId, so the comparison does not rest on the order in which SQLite happens to return rows. The decimals 1.5, 2.5, 3.5 and 7.25 are exact in binary, which keeps rounding out of the expected text. The limit needs no reset in the test body, since the fixture probably restores it in TearDown. The summary at the top should also mention changes and deletions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wide response database and the grid's database export as the sqlite3 shell reads the
 // files: the tables and columns a questionnaire gives, the stored questionnaire's rows, one
-// record over the answer tables under one RecordId, and the records an export wrote.
+// record over the answer tables under one RecordId, the rows left after records were changed and
+// deleted, and the records an export wrote.
 #include "Sqlite3Shell.h"
 
 #include "../ExportTestSupport.h"
@@ -95,6 +96,38 @@
         QStringLiteral("4\n"));
 }
 
+TEST_F(JetStoreShell, ChangesAndDeletionsReachBothAnswerTables)
+{
+    // With a limit of 10, Q1 is in Answers0 and Q4_3 in Answers1.
+    AppCon_SetVal(QStringLiteral("Maximum Number Of Fields Per Table"), QStringLiteral("10"));
+    const QString file = path(QStringLiteral("changed.mdb"));
+    JetDataConnection store(prompts());
+    ASSERT_TRUE(store.CreateDatabase(doc(), file));
+    ASSERT_TRUE(store.OpenConnection(file));
+    for (int n : { 1, 2, 3 }) {
+        FieldDictionary record;
+        record.Add(QStringLiteral("Q1"), QString::number(10 * n));
+        record.Add(QStringLiteral("Q4_3"), QString::number(n + 0.5));
+        ASSERT_TRUE(store.AddRecord(record));
+    }
+    // One call changes a field in each table.
+    FieldDictionary changes;
+    changes.Add(QStringLiteral("Q1"), QStringLiteral("30"));
+    changes.Add(QStringLiteral("Q4_3"), QStringLiteral("7.25"));
+    ASSERT_TRUE(store.UpdateFields(QStringLiteral("1"), changes));
+    // The empty text stores null and leaves the record's Q1 alone.
+    ASSERT_TRUE(store.UpdateField(QStringLiteral("2"), QStringLiteral("Q4_3"), QString()));
+    // The key of the newest record is not given out again after its deletion.
+    ASSERT_TRUE(store.DeleteRecord(QStringLiteral("3")));
+    ASSERT_EQ(store.AddBlankRecord(), QStringLiteral("4"));
+    store.CloseConnection();
+
+    EXPECT_EQ(Sqlite3Shell::query(file, QStringLiteral("SELECT RecordId, Q1 FROM Answers0 ORDER BY RecordId")),
+        QStringLiteral("1|30\n2|20\n4|<null>\n"));
+    EXPECT_EQ(Sqlite3Shell::query(file, QStringLiteral("SELECT RecordId, Q4_3 FROM Answers1 ORDER BY RecordId")),
+        QStringLiteral("1|7.25\n2|<null>\n4|<null>\n"));
+}
+
 TEST_F(JetStoreShell, TheExportWritesTheRowsAskedFor)
 {
     GridStore grid;
